The crawl benchmark does its own bookkeeping on the GUI thread it measures. Around every handler call it reads the clock several times, searches ordered maps and allocates map nodes, and while it waits for the end it fetches and compares the status text each time it checks. That work adds to the wall time reported per page, and with several lanes it counts against the pages per second. Make this bookkeeping as light as is reasonable, with no allocation per page during the crawl. The figures, checks, texts and exit codes keep their meaning.

The benchmark wraps the two timer handlers and the two browser events, so each call passes through code of its own before and after the engine's handler. That code runs on the GUI thread, between one navigation and the next. Whatever it costs is therefore part of the wall time beyond the 1 s interval, and with more than one lane it is part of the time that pages per second is divided by. This wrapper is the hot path that belongs to the benchmark itself.

Today the wrapper keeps three `std::map` objects keyed by page: `handlerMs`, `pageTicks` and `enteredNs`. A page tick that moves on to the next page searches all three. The first time a page is seen in a map, `operator[]` also allocates a node. The trees grow with the crawl, so the lookups get deeper as `--pages` rises, although the keys are just small consecutive integers.

The wrapper also reads the clock more often than it needs to. It starts a local `QElapsedTimer`, reads that timer after `inner()`, and then reads `wall` separately for `lastHandlerEndNs`. That is three readings for two moments, the begin and the end of the handler. The third one is taken after the map work, so the recorded end of the handler already includes part of the bookkeeping.

The handler figure itself is hardly distorted. In `handlerMs[page] += double(t.nsecsElapsed()) / 1e6` the right side is evaluated first under C++17, so the elapsed time is taken before the lookup. The map work shows up in the wall figures instead, and those are meant to describe the engine and the event loop. I expect the gain to be small next to a page's milliseconds, and I would not promise a visible shift in the printed numbers. What matters is that the instrument's share becomes small and stays constant.

Since the number of pages is known before the crawl starts, a vector with one record per page is the natural replacement. Each record holds the handler nanoseconds, the navigation time and the tick count, so one call touches neighbouring fields instead of separate trees. An `unordered_map` would shorten the lookups but would still allocate per page. Reserving three separate vectors would work too, but it would spread one page's data over three places for no benefit.

A vector is less forgiving than a map about its index. The list has `pages` lines, so `linesRead()` should stay within 0 and `pages`, but a crawl that goes wrong should still reach the existing error message rather than write out of bounds. I therefore clamp the index to 0 and `pages + 1` and allocate `pages + 2` records. The final check still compares the unclamped `linesRead()` with `pages`, so clamping cannot hide a bad run.

The extra record at `pages + 1` also serves the report. Today the loop looks up `p + 1` in `enteredNs` and falls back to `totalNs` when it is absent. In the new record an `enteredNs` of 0 means that the page was never entered, because a real navigation is stamped after `wall` has started and so is above 0. For the last page, the following record exists and still holds 0, which selects `totalNs` just as the failed lookup does.

Take `--pages=3`, with page 2 entered at 1,002,000,000 ns and page 3 at 2,004,000,000 ns. Under the present lines page 2 gives 1002 ms minus 1000, so 2 ms beyond the interval, and the new lines compute the same from `costs[2]` and `costs[3]`. If the last handler ends at 3,005,000,000 ns, page 3 finds no key 4 today and uses that total, which gives 1 ms. The new lines read 0 from `costs[4]`, use the same total and also give 1 ms.

For the clock, `wall` alone can supply both moments. Suppose a page tick begins at 2,000,500,000 ns and ends at 2,004,000,000 ns. The page is booked 3,500,000 ns, and the same end value becomes `lastHandlerEndNs` and the entry time of the next page. This drops the local timer and makes the three numbers agree exactly. Keeping whole nanoseconds and converting to milliseconds in the report also avoids a floating-point conversion on each call.

The `wall.isValid()` test can go because `wall.start()` runs before `N2Click()`. The timers tick on the GUI thread's event loop, and between installing the wrappers and starting the clock the program only prints a line and flushes it. If someone later ran the event loop in that gap, the clock would have to start earlier, so the comment next to the lambda should state that condition.

The wait for the end is the other repeated cost. Its condition calls `form.panel(8)`, which returns a `std::string` by value, and compares it each time `test::waitFor` evaluates it, probably after every round of events. Asking `engine.session.running()` first means the text is fetched only once the search no longer runs. I keep the text comparison rather than replacing it, since the benchmark also verifies that the window announces the end. A search that never started would still time out as it does now. I take it that the session clears its running state by the time that text stays on the panel, and this should be checked in the session code.

To pin this down, a short run with `--pages=3` should still pass the final checks and print sane values for the last page, which exercises the extra record. A run with `--pages=1` covers the case where the first page is also the last, and `--pages=20 --lanes=4` covers lines that are read ahead. The opening comment should also say that the benchmark's own bookkeeping falls into the wall figure, so that a reader knows why it is kept so small.

@@ -10,6 +10,8 @@
 //  - wall time beyond the page interval: the time from one navigation to the
 //    next minus the 1 s interval, i.e. the handler time plus the event loop's
 //    and the timers' latency (a page that needs a second tick shows up here).
+//    The bench's own bookkeeping runs on the same thread and falls in here
+//    too, so it is kept to two clock readings and a record made beforehand.
 //
 // With --lanes=N the window loads N pages at once ("同时打开") and the figure
 // is its pages per second.
@@ -35,7 +37,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 
 struct Stats {
     double mean = 0, p95 = 0, max = 0;
+};
+
+// What one page has cost, booked while the crawl runs.
+struct PageCost {
+    qint64 handlerNs = 0; // time in handlers
+    qint64 enteredNs = 0; // wall clock at its navigation; 0: never entered
+    int ticks = 0;        // page ticks
 };
 
 Stats stats(std::vector<double> v)
@@ -118,26 +126,30 @@
 
     // Every handler call is timed and booked to the page current when it began.
     Engine& engine = form.engine();
-    std::map<int, double> handlerMs;  // ProgressIndex -> ms in handlers
-    std::map<int, int> pageTicks;     // ProgressIndex -> page ticks
-    std::map<int, qint64> enteredNs;  // ProgressIndex -> wall clock at its navigation
+    // By ProgressIndex, all made before the crawl: 0 before the first line,
+    // then the pages, and one past the last that is never entered.
+    std::vector<PageCost> costs(size_t(pages) + 2);
+    const auto current = [&] {
+        return size_t(std::clamp<int>(engine.session.lanes().linesRead(), 0, pages + 1));
+    };
     QElapsedTimer wall;
     qint64 lastHandlerEndNs = 0; // the search ends inside a handler
+    // The handlers run from the event loop, which must not turn before wall
+    // has started: it is the one clock they are timed with.
     auto timed = [&](std::function<void()> inner, bool pageTick) {
         return [&, inner = std::move(inner), pageTick] {
-            const int page = engine.session.lanes().linesRead();
-            QElapsedTimer t;
-            t.start();
+            const size_t page = current();
+            const qint64 beganNs = wall.nsecsElapsed();
             inner();
-            handlerMs[page] += double(t.nsecsElapsed()) / 1e6;
+            const qint64 endedNs = wall.nsecsElapsed();
+            PageCost& cost = costs[page];
+            cost.handlerNs += endedNs - beganNs;
             if (pageTick)
-                ++pageTicks[page];
-            const int now = engine.session.lanes().linesRead();
-            if (wall.isValid()) {
-                lastHandlerEndNs = wall.nsecsElapsed();
-                if (now != page)
-                    enteredNs[now] = lastHandlerEndNs;
-            }
+                ++cost.ticks;
+            const size_t now = current();
+            if (now != page)
+                costs[now].enteredNs = endedNs;
+            lastHandlerEndNs = endedNs;
         };
     };
     form.Timer1->onTimer = timed(form.Timer1->onTimer, true);
@@ -146,11 +158,10 @@
     for (auto* event : {&browser.onNavigateComplete2, &browser.onDocumentComplete}) {
         auto inner = *event;
         *event = [&, inner](FrameId f, const AnsiString& url) {
-            const int page = engine.session.lanes().linesRead();
-            QElapsedTimer t;
-            t.start();
+            const size_t page = current();
+            const qint64 beganNs = wall.nsecsElapsed();
             inner(f, url);
-            handlerMs[page] += double(t.nsecsElapsed()) / 1e6;
+            costs[page].handlerNs += wall.nsecsElapsed() - beganNs;
         };
     }
 
@@ -162,9 +173,11 @@
     start.start();
     form.N2Click();
     const double startMs = double(start.nsecsElapsed()) / 1e6;
-    enteredNs[engine.session.lanes().linesRead()] = wall.nsecsElapsed();
-    const bool ended = test::waitFor([&] { return form.panel(8) == "搜索已经结束!"; },
-                                     pages * 4000 + 60000);
+    costs[current()].enteredNs = wall.nsecsElapsed();
+    // The panel's text is fetched only once the search no longer runs.
+    const bool ended = test::waitFor(
+        [&] { return !engine.session.running() && form.panel(8) == "搜索已经结束!"; },
+        pages * 4000 + 60000);
     const qint64 totalNs = lastHandlerEndNs;
 
     serving.stop();
@@ -187,11 +200,12 @@
     std::vector<double> beyond;
     int slow = 0;
     for (int p = 1; p <= pages; ++p) {
-        handlers.push_back(handlerMs[p]);
-        slow += pageTicks[p] > 1;
-        const auto next = enteredNs.find(p + 1);
-        const qint64 leftNs = next != enteredNs.end() ? next->second : totalNs;
-        beyond.push_back(double(leftNs - enteredNs[p]) / 1e6 - 1000.0);
+        const PageCost& cost = costs[size_t(p)];
+        handlers.push_back(double(cost.handlerNs) / 1e6);
+        slow += cost.ticks > 1;
+        const qint64 nextNs = costs[size_t(p) + 1].enteredNs;
+        const qint64 leftNs = nextNs > 0 ? nextNs : totalNs;
+        beyond.push_back(double(leftNs - cost.enteredNs) / 1e6 - 1000.0);
     }
     const double totalOverMs = double(totalNs) / 1e6 - pages * 1000.0;
     const Stats h = stats(handlers);
